Away from Apple platforms, a file's Mac type and creator codes are looked up only in two attributes of our own. A file copied from a Mac with its extended attributes can carry the codes in the Finder's 32-byte info, stored as `user.com.apple.FinderInfo`, yet both codes read as empty.

Please use that info for a code that has no attribute of its own. When a code is set on such a file, update the info too, so the file does not return to a Mac with an outdated code. Files without the info should behave as they do now.

The file has two implementations of `ReadCode` and `WriteCode`, chosen by `__APPLE__`. The Apple one works on the Finder's 32-byte info, with the type at offset 0 and the creator at offset 4. The other one uses one attribute per code, `user.mac.type` and `user.mac.creator`, and knows nothing of the Finder's block. That separation is the cause of the gap: a file that arrives from a Mac with its attributes has its codes in a form that only the Apple branch can interpret.

Extended attributes on Linux that ordinary users may set live in the `user.` namespace, so a copying tool that preserves Mac attributes there has to put that prefix before the Mac name. For the Finder's info that gives `user.com.apple.FinderInfo`. Not every tool preserves attributes, so the block is something a file may have, and the code has to treat its absence as the normal case.

Take a copied file whose block starts with the eight bytes `prefTarv`, followed by 24 zero bytes, and which has neither of our own attributes. Today `ReadCode` with `Code::Type` asks for the size of `user.mac.type`, gets -1, and the test `size <= 0` returns "". With the fallback, the same call reads the block and returns "pref", and `Code::Creator` returns "Tarv". The program itself sets exactly these two codes on its preferences file, so this is a realistic block.

The present test treats a missing attribute and an empty one alike, and the fallback has to separate them. A negative size means the attribute could not be read, usually because it does not exist, and only then should the block be consulted. A size of 0 means that somebody stored an empty code here, and that must keep reading as "". Otherwise, a code set to "" on a copied file would not read back as "", because a value from the block would show through.

I let our own attribute take precedence over the block instead of the other way round. Any code set through `WriteCode` is stored there exactly as given, including values that are not four characters long, and reading it back must continue to give the same text. The choice is made per code, so a file with its own type and a copied creator gives both.

Reading alone would leave a trap. If `WriteCode` stored only `user.mac.type`, the copied block would keep the old type, and a Mac that later received the file back would show that old type. So after storing our own attribute, `WriteCode` also loads the block, replaces the four bytes of the one code, and stores the block again. The other code and the remaining 24 bytes survive, as they already do in the Apple branch.

I considered creating the block on every write, or moving to the block entirely and giving up the two attributes. Both would change what is stored for ordinary files, and the second would stop existing codes from being found. Updating the block only where a full one is already present leaves the stored form of all other files alone. `XATTR_REPLACE` on the second `setxattr` states the same intent: if the block disappears between the read and the write, it is not recreated.

Both branches now need to extract a code from a block and to place one in it. The Apple branch has that logic inline, including the rule that four zero bytes mean no code and the rule that a value is cut or padded to four characters. I prefer to move those steps above the `#ifdef` as `CodeIn` and `PutCode`, together with the size constant and `OffsetOf`, over repeating the offsets in the other branch. The Apple functions keep their own `getxattr` and `setxattr` calls with the same arguments, so their results do not change. Since `std::copy` now compiles on every platform, I also include `<algorithm>` for it directly.

The cut and padding apply to the block only. Setting the type to "ABCDEF" on a copied file stores all six characters in `user.mac.type`, as today, and "ABCD" in the block. Setting "ab" puts "ab" in the attribute and "ab  " in the block. Setting "" leaves an empty attribute and four spaces in the block, which is also what the Apple branch writes for an empty value.

A malformed block must not produce invented codes. `ReadCopiedInfo` accepts only a result equal to the full 32 bytes. A shorter value returns its smaller length and is refused, and a longer one does not fit the buffer, so `getxattr` fails with -1. In both cases reading gives "" and writing does not touch the block. A missing file or a file system without user attributes takes the same path, so those cases remain as quiet as they are now.

The cost is one more `getxattr` call when a code has no attribute of its own, and one more on every write, which is negligible for attributes this small. Errors from the second `setxattr` are ignored, in keeping with the first one. If storing our own attribute fails for lack of space while the block can still be updated, a file without that attribute even reads back the new code, in its four-character form.

A test should store a block with `prefTarv` and check both codes, then set the type and check that the new type is read, that the block holds it at offset 0, and that the creator and the remaining bytes are unchanged. It should also cover an empty code hiding the block, a block of 31 bytes giving "", and a plain file gaining no block from a write. Such tests need a file system with user attributes, so they probably have to be skipped where setting one fails.

@@ -3,12 +3,15 @@
  * name through the aliases first, then as one name under the path. Exists and Directory pass
  * std::filesystem an error code, so a failure reads as false. OpenAsTextFile records the stream's
  * error in last_error_. The four-character codes live in extended attributes: on Apple both share
- * one 32-byte block, and elsewhere each code has its own attribute.
+ * one 32-byte block, and elsewhere each code has its own attribute. A file copied from a Mac may
+ * bring that block along; elsewhere it then answers for a code without an attribute, and setting a
+ * code updates it too.
  */
 #include "folder_item.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,33 +20,42 @@
 
 enum class Code { Type, Creator };
 
-#ifdef __APPLE__
 // The Finder keeps both codes in its 32-byte info: type at 0, creator at 4.
 constexpr std::size_t kInfoSize = 32;
+using FinderInfo = std::array<char, kInfoSize>;
 
 std::size_t OffsetOf(Code code) { return code == Code::Type ? 0 : 4; }
 
-std::string ReadCode(const std::string& file, Code code) {
-  std::array<char, kInfoSize> info{};
-  // Anything but a full 32-byte read, such as a missing attribute or file, gives ""; four zero
-  // bytes also read as no code.
-  if (getxattr(file.c_str(), XATTR_FINDERINFO_NAME, info.data(), info.size(), 0, 0) !=
-      static_cast<ssize_t>(kInfoSize))
-    return "";
+// Four zero bytes read as no code.
+std::string CodeIn(const FinderInfo& info, Code code) {
   std::string s(info.data() + OffsetOf(code), 4);
   return s == std::string(4, '\0') ? "" : s;
 }
 
+// The value is cut or padded to four characters: "ab" is written as "ab  ", and "ABCDEF" as
+// "ABCD". The rest of the block stays.
+void PutCode(FinderInfo& info, Code code, const std::string& value) {
+  std::string four = value.substr(0, 4);
+  four.resize(4, ' ');
+  std::copy(four.begin(), four.end(), info.begin() + OffsetOf(code));
+}
+
+#ifdef __APPLE__
+std::string ReadCode(const std::string& file, Code code) {
+  FinderInfo info{};
+  // Anything but a full 32-byte read, such as a missing attribute or file, gives "".
+  if (getxattr(file.c_str(), XATTR_FINDERINFO_NAME, info.data(), info.size(), 0, 0) !=
+      static_cast<ssize_t>(kInfoSize))
+    return "";
+  return CodeIn(info, code);
+}
+
 void WriteCode(const std::string& file, Code code, const std::string& value) {
-  std::array<char, kInfoSize> info{};
+  FinderInfo info{};
   // The block is read first so the other code and the rest of the block survive the write; if the
   // read fails, the block stays zeroed and only this code is set.
   getxattr(file.c_str(), XATTR_FINDERINFO_NAME, info.data(), info.size(), 0, 0);
-  // The value is cut or padded to four characters: "ab" is written as "ab  ", and "ABCDEF" as
-  // "ABCD".
-  std::string four = value.substr(0, 4);
-  four.resize(4, ' ');
-  std::copy(four.begin(), four.end(), info.begin() + OffsetOf(code));
+  PutCode(info, code, value);
   setxattr(file.c_str(), XATTR_FINDERINFO_NAME, info.data(), info.size(), 0, 0);
 }
 #else
@@ -53,11 +65,27 @@
   return code == Code::Type ? "user.mac.type" : "user.mac.creator";
 }
 
+// A copy from a Mac that keeps extended attributes can bring the Finder's info along, under its
+// Mac name in the user namespace.
+constexpr const char* kCopiedInfo = "user.com.apple.FinderInfo";
+
+// False unless the file has a copied block of exactly 32 bytes.
+bool ReadCopiedInfo(const std::string& file, FinderInfo& info) {
+  return getxattr(file.c_str(), kCopiedInfo, info.data(), info.size()) ==
+         static_cast<ssize_t>(kInfoSize);
+}
+
 std::string ReadCode(const std::string& file, Code code) {
   // A first call with no buffer asks for the size and a second call reads the value; the result is
   // cut to what the second call got, in case the value shrank in between.
   const ssize_t size = getxattr(file.c_str(), AttributeOf(code), nullptr, 0);
-  if (size <= 0) return "";
+  // Only a code without an attribute is looked up in the copied info; an empty attribute is a code
+  // that was set to "", and stays so.
+  if (size < 0) {
+    FinderInfo info{};
+    return ReadCopiedInfo(file, info) ? CodeIn(info, code) : "";
+  }
+  if (size == 0) return "";
   std::string value(static_cast<std::size_t>(size), '\0');
   const ssize_t got = getxattr(file.c_str(), AttributeOf(code), value.data(), value.size());
   if (got < 0) return "";
@@ -67,6 +95,12 @@
 
 void WriteCode(const std::string& file, Code code, const std::string& value) {
   setxattr(file.c_str(), AttributeOf(code), value.data(), value.size(), 0);
+  // Copied info is kept in step, so the file does not go back to a Mac with the old code; a file
+  // without it gets none.
+  FinderInfo info{};
+  if (!ReadCopiedInfo(file, info)) return;
+  PutCode(info, code, value);
+  setxattr(file.c_str(), kCopiedInfo, info.data(), info.size(), XATTR_REPLACE);
 }
 #endif
 
